Two tests type a time into CurrencyEdit303 by hand, each repeating the same focus-in event and key sequence. The sequences have already drifted: the exit-button test empties the entry before typing, while the manual clock test types over the selection. Make both tests enter a time the same way, described once, so that a change in how the entry is driven cannot reach one and miss the other. Keep every check.

Both timeEntryUncoversSetButton and manualSet simulate a user typing into the TimeEdit named CurrencyEdit303. Each builds a QFocusEvent, sends it straight to the entry, selects everything with Ctrl+A and types the digits of its row. timeEntryUncoversSetButton presses Backspace between the selection and the digits; manualSet does not. Only the first of them explains why the focus event is sent directly. The steps are the same job written twice, and the difference in Backspace looks accidental, because nothing in manualSet gives a reason for it.

I put the steps into one free function, typeTime, in an anonymous namespace just ahead of the first test that needs it. It takes the entry and the text. I prefer this to a method on the shared fixture, because the function only needs the TimeEdit and no part of the connection. Calling setValue on the entry would be shorter still, but it would not do the job: TimeEdit keeps a typed leading zero in entryText(), and the row "093000" relies on that zero being typed. The key events therefore have to stay.

Of the two sequences I keep the one with Backspace, since it states plainly that the entry is empty before the first digit. For the typed value "123000", manualSet currently lets the "1" replace the selected text and then adds "23000", so the entry ends as "123000". With the shared function, Backspace empties the entry first and the six digits follow, and the entry ends as "123000" again. For the typed value "1" in timeEntryUncoversSetButton the key events are exactly those of today, so nothing moves there.

The one new effect is in manualSet: the entry passes through an empty text before the digits arrive, so TimeEdit may emit changed() one more time. Whatever handles that signal probably just decides again whether SpeedButton8 is shown. The state that counts is the one after the last digit, and the six-digit rows of timeEntryUncoversSetButton already reach it through the same empty text. The check in manualSet that SpeedButton8 is hidden runs after all the typing, so it still looks at that final state.

I leave the comparison of entryText() with the typed text in each test instead of moving it into the function. A failing QCOMPARE returns only from the function it stands in, so inside typeTime it would let the calling test carry on after a failure. Kept where it is, it stops the test at once and also pins down that the shared typing produces the intended entry in both places. The explanations of the focus event and of the emptying move with the steps they describe. No new case is needed, because the existing rows already exercise the function with one, five and six digits and with a leading zero.

@@ -511,27 +511,11 @@
     QVERIFY(r.line.recorded().steps().isEmpty());
 }
 
-void TestLinkSchedules::timeEntryUncoversSetButton_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("exitShown");
-    // Five digits leave the exit button showing; six digits, a leading zero included, hide it.
-    QTest::newRow("five digits") << "12300" << true;
-    QTest::newRow("six digits") << "123000" << false;
-    QTest::newRow("leading zero") << "093000" << false;
-    QTest::newRow("one digit") << "1" << true;
-}
-
-void TestLinkSchedules::timeEntryUncoversSetButton()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, exitShown);
-    Recorded r;
-    r.w.form.show();
-    auto* entry = r.w.get<TimeEdit>("CurrencyEdit303");
-    // Starts the exit button in the opposite state to the one expected, so the check proves typing
-    // set it.
-    r.w.get("SpeedButton8")->setVisible(!exitShown);
+namespace {
+
+// Types a time into the entry as the user does, in place of whatever it held.
+void typeTime(TimeEdit* entry, const QString& typed)
+{
     QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     // Delivers the focus-in directly, so the entry's focus handling runs whichever window is
     // active.
@@ -540,6 +524,32 @@
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClicks(entry, typed);
+}
+
+} // namespace
+
+void TestLinkSchedules::timeEntryUncoversSetButton_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exitShown");
+    // Five digits leave the exit button showing; six digits, a leading zero included, hide it.
+    QTest::newRow("five digits") << "12300" << true;
+    QTest::newRow("six digits") << "123000" << false;
+    QTest::newRow("leading zero") << "093000" << false;
+    QTest::newRow("one digit") << "1" << true;
+}
+
+void TestLinkSchedules::timeEntryUncoversSetButton()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, exitShown);
+    Recorded r;
+    r.w.form.show();
+    auto* entry = r.w.get<TimeEdit>("CurrencyEdit303");
+    // Starts the exit button in the opposite state to the one expected, so the check proves typing
+    // set it.
+    r.w.get("SpeedButton8")->setVisible(!exitShown);
+    typeTime(entry, typed);
 
     QCOMPARE(entry->entryText(), typed);
     QCOMPARE(r.w.get("SpeedButton8")->isVisibleTo(r.w.get("GroupBox10")), exitShown);
@@ -574,10 +584,7 @@
     if (date.isValid())
         dateEdit->setDate(date);
     auto* entry = r.w.get<TimeEdit>("CurrencyEdit303");
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(entry, &focusIn);
-    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(entry, typed);
+    typeTime(entry, typed);
     QCOMPARE(entry->entryText(), typed);
     // With six digits typed the exit button is hidden, and the set button, clicked next, is the
     // one to use.
